The sentence latency benchmarks report percentiles for a whole run and the number of decoder steps, but nothing about where the time goes. When a median is too high, or moves between two model sizes, a reader cannot tell whether the encoder or the decoding is responsible. Please have both sentence benchmarks also report the encoder's share of the median and the time each step takes after it, in wall-clock and in processor milliseconds. The counters reported today must keep their names and meaning. A somewhat longer benchmark run is acceptable.

Measure times `model.Run(batch, &out)` as one block. It takes a `steady_clock` reading and a `ThreadSeconds()` reading around the call, collects both in vectors, and reports p50 and p99 of each. The only other counter it sets is `steps`, from `last_step_count()`. The file's opening comment says that a run is the encoder followed by the beam search's decoder steps, but the figures keep these two parts together.

That matters because the two parts scale differently. The encoder runs once per sentence, while the decoder runs once per output position over all beam rows. Dividing `p50_ms` by `steps` does not help either, since it spreads the encoder's single run over every step and makes a step look more expensive than it is.

The model already offers what I need. `EncoderDecoderModel` has a public `encoder()` accessor, and `Encoder::Run` takes the same `Batch` and returns an `absl::StatusOr`. I can therefore time the encoder alone on the same source without touching the back end. What remains of the median run, divided by the step count, is the cost of a step. That remainder also holds the search's own work and any set-up after the encoder, so the comment should describe it as the rest of the run and not as the pure decoder invocation.

One alternative is to time the decoder directly through `decoder()->Run`. That needs the encoder's keys, values and paddings to be passed by hand, which would repeat in the benchmark what `Translate` does in the back end and could drift away from it. Another is to attach a profiler to the interpreters, but that reports single operators and may disturb the latency being measured. Subtraction is coarser, but it leaves the full run exactly as a caller of the model would make it.

The encoder runs belong after the benchmark loop, not inside it. Inside, each full run would follow an extra encoder run, which changes what is in the caches, and the library's own time column would include the extra work unless I paused it. After the loop, the existing percentiles are collected under the same conditions as before. I make as many encoder runs as there were full runs, so both medians rest on samples of equal size. The cost is a longer benchmark, by roughly the encoder's share of the measured time.

This placement has a small bias. Back-to-back encoder runs probably find their weights warmer in the cache than an encoder run that follows thirty decoder steps, so the encoder figure may be slightly low and the step figure slightly high. For deciding which part to work on, that is acceptable. The encoder reshapes its tensors only when a batch's bounds change, and the batch is the same one the full runs used, so no reshaping should enter the encoder times.

I only split the median. Percentiles do not subtract in general: the slowest full run and the slowest encoder run are unrelated events, so a p99 step time computed this way would mean little. The medians of a repeated, identical workload are steady enough for the difference to be useful. I apply the same split to processor time, because on a shared core that is the more trustworthy of the two.

As an example, assume a median run of 0.120 s, a median encoder run of 0.030 s and 30 steps. Today the output has `p50_ms` 120 and `steps` 30, which suggests 4 ms a step. With the split it also has `encoder_p50_ms` 30 and `step_p50_ms` (120 - 30) / 30, which is 3. If a larger encoder raises the run to 0.150 s and the encoder to 0.060 s, today's output shows only 150, while the new one shows 60 for the encoder and an unchanged 3 for a step.

The timing code is now needed for two different calls, so I move it into a small `Times` struct that keeps both vectors and returns the result of the work. The order of the clock readings stays as it is, and the status check and the destruction of `out` stay outside the timed span. The percentile formula also stays the same: with 100 runs, p99 still picks index 99, the largest value. I divide by at least one step, so a run that reports zero steps gives a finite number.

An exact time cannot be pinned by a test, but the relations can be checked by hand on one benchmark's output. `encoder_p50_ms` plus `steps` times `step_p50_ms` must give `p50_ms` back, up to the rounding of the display, and the same must hold for the three processor counters. The old counter names must all still be present. An encoder failure ends the program through `LX_CHECK` with its status, as a failed full run already does.

@@ -2,6 +2,11 @@
 // beam search's decoder steps) on one thread: the median and the 99th percentile of a run,
 // in wall-clock and in this thread's processor milliseconds (goal: p99 at most 150 ms).
 // Pin the process to one core (`taskset -c N`) for figures worth comparing.
+//
+// Both sentence benchmarks also split the median: encoder_p50_ms is the encoder alone on
+// the same source, timed after the full runs, and step_p50_ms is the rest of the run
+// divided by its steps (the decoder step and the search's work around it). The same names
+// after cpu_ are in processor time.
 //
 // BM_SentenceLatency runs the graph writer's graph of a model of the target size with
 // random weights: arguments d, FFN, encoder layers, decoder layers, vocabulary (heads d/64),
@@ -51,6 +56,22 @@
 
 constexpr int kSourcePieces = 28;
 constexpr int kTargetPieces = 30;
+
+// The wall-clock and this thread's processor seconds of each run of one piece of work.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  // Runs `work` once, keeps its times and gives its result.
+  template <typename Work>
+  auto Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = ThreadSeconds();
+    auto result = work();
+    cpu.push_back(ThreadSeconds() - cpu_start);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+};
 
 double Parameters(const Manifest& manifest) {
   double count = 0;
@@ -80,27 +101,39 @@
   return {*std::move(model), Parameters(manifest), bytes.size()};
 }
 
-// Runs the batch over and over, then reports the percentiles of its runs.
+// The percentile `p` (0 to 1) of the seconds in `v`, in milliseconds.
+double PercentileMs(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return 1e3 * v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// Runs the batch over and over, then its encoder alone as many times, and reports the
+// percentiles of the full runs and the two parts of their median.
 void Measure(benchmark::State& state, Model& model, const Batch& batch) {
-  std::vector<double> wall, cpu;
+  Times run, encode;
   for (auto _ : state) {
     std::vector<std::vector<DecodedSequence>> out;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadSeconds();
-    const absl::Status status = model.Run(batch, &out);
-    cpu.push_back(ThreadSeconds() - cpu_start);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const absl::Status status = run.Time([&] { return model.Run(batch, &out); });
     LX_CHECK(status.ok()) << status;
   }
-  auto percentile = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return 1e3 * v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  // After the loop, so that no full run is timed behind an extra encoder run.
+  while (encode.wall.size() < run.wall.size()) {
+    const auto encoded = encode.Time([&] { return model.encoder()->Run(batch); });
+    LX_CHECK(encoded.ok()) << encoded.status();
+  }
+  const int steps = model.decoder()->last_step_count();
+  auto report = [&](const std::string& prefix, const std::vector<double>& runs,
+                    const std::vector<double>& encodes) {
+    const double run_ms = PercentileMs(runs, 0.5);
+    const double encoder_ms = PercentileMs(encodes, 0.5);
+    state.counters[prefix + "p50_ms"] = run_ms;
+    state.counters[prefix + "p99_ms"] = PercentileMs(runs, 0.99);
+    state.counters[prefix + "encoder_p50_ms"] = encoder_ms;
+    state.counters[prefix + "step_p50_ms"] = (run_ms - encoder_ms) / std::max(1, steps);
   };
-  state.counters["p50_ms"] = percentile(wall, 0.5);
-  state.counters["p99_ms"] = percentile(wall, 0.99);
-  state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  state.counters["steps"] = model.decoder()->last_step_count();
+  report("", run.wall, encode.wall);
+  report("cpu_", run.cpu, encode.cpu);
+  state.counters["steps"] = steps;
 }
 
 // The model size the first five arguments give: d, FFN, encoder layers, decoder layers,
